The material and blend shape tests check few of the error paths. Also cover the fallback value and warning for a missing float and a missing texture, a negative blend shape index, an out-of-range read, and that refused writes leave the weights alone, so a regression there fails a test.

The blank material check covers one kind of missing property. It reads `_Color`, gets `Color::black()` and looks for the warning text "has no colour property '_Color'". `Material` documents the same promise for floats and textures, which read as 0 and as an empty string with a warning that names the property. Nothing next to the colour check asks for that. The blend shape check is similarly narrow: it expects the error for shape 3 outside 0..2, then confirms that the count is 3. The count says nothing about whether a refused write changed a stored weight.

I extend these two places rather than start new tests, because the blank material and the three-shape mesh are already set up there. For the missing float and texture I match just the quoted property name at warning level. The documentation promises that the warning names the property, while the word used for each kind is not something I want to guess. For the negative index I match the full sentence, since the existing check already fixes its wording and the index is the one part that differs.

Take `SetBlendShapeWeight(-1, 1.0f)`. Today no assertion here exercises it, so a bounds check that tested just the upper end would pass. With the new assertions, the log must hold "blend shape -1 outside 0..2 of mesh 'head_male'", and the weights must still read 150, 0 and -20. Likewise, `GetFloat("_RimWidth")` on the blank material could return a stray number without a warning and go unnoticed; now it must give 0 and a warning containing '_RimWidth'.

The out-of-range read needs some care, because the earlier write to shape 3 already logs a line with the same fragment. I clear the captured log before the read, so the match can come from the read alone. I do not assert what that read returns: the renderer documents an error for a bad index but no fallback value, and a test should not turn an unstated result into a promise. The weight checks come after both refused writes, so one set of three covers them together.

@@ -79,6 +79,11 @@
     // Reading a colour the material lacks gives black and logs a warning.
     EXPECT_EQ(blank.GetColor("_Color"), Color::black());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no colour property '_Color'"));
+    // A missing float reads as 0 and a missing texture as empty, each with a warning naming it.
+    EXPECT_FLOAT_EQ(blank.GetFloat("_RimWidth"), 0.0f);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'_RimWidth'"));
+    EXPECT_TRUE(blank.GetTexture("_MainTex").empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'_MainTex'"));
     segment.SetSharedMaterial(nullptr);
     // With no material set, sharedMaterial() gives null rather than a blank one.
     EXPECT_EQ(segment.sharedMaterial(), nullptr);
@@ -102,6 +107,19 @@
                              "SkinnedMeshRenderer on 'Face': SetBlendShapeWeight: blend shape 3 "
                              "outside 0..2 of mesh 'head_male'"));
     EXPECT_EQ(mesh->blendShapeCount(), 3);
+    // A negative index is refused with the same message.
+    mesh->SetBlendShapeWeight(-1, 1.0f);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "SkinnedMeshRenderer on 'Face': SetBlendShapeWeight: blend shape -1 "
+                             "outside 0..2 of mesh 'head_male'"));
+    // Neither refused write changed a weight.
+    EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(0), 150.0f);
+    EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(1), 0.0f);
+    EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(2), -20.0f);
+    // Reading past the end is an error too; the log is cleared so the write's line cannot match.
+    log.Clear();
+    mesh->GetBlendShapeWeight(3);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "blend shape 3 outside 0..2 of mesh 'head_male'"));
     EXPECT_EQ(mesh->sharedMesh(), "head_male");
 }
 
